When a run's temporary folder is removed, one subfolder whose mode denies the account write, read or search access can make the whole removal fail. That subfolder, its contents and possibly unrelated entries beside it then stay on disk, although the folder is meant to go together with what it holds. Removal should also cope with such subfolders as long as the account owns them. If an entry really cannot be removed, the other entries should still go. Symbolic links must be removed as links, with their targets left untouched. Folders that are already removed without trouble should behave as before.

TemporaryFolder::remove() returns early for an empty m_path. Otherwise it makes a single call to fs::remove_all with an error_code, ignores that code and clears m_path. If the call fails, the object has forgotten the path, so nothing in it can try again. The failure is silent, and whatever was left stays until something outside the object clears it.

The likely cause of such a failure is a subfolder without full owner rights. Unlinking a name needs write and search permission on the folder that holds it, and listing that folder needs read permission. The mode of the file itself does not matter. A tree copied into the temporary folder with its modes preserved can easily contain a folder with mode 0500. As far as I know, the usual implementations of remove_all also stop at the first error, so entries they have not reached yet stay as well, even though nothing is wrong with them.

Take a folder /tmp/calvex-Ab12Cd that holds note.txt and a subfolder book with mode 0500, which in turn holds page.txt. Under the present lines, remove_all can list book but gets EACCES when it unlinks page.txt. The error is set and ignored, and m_path is cleared. On disk, book and page.txt remain, the top folder remains because it is not empty, and note.txt remains if it came later in directory order. With the new lines the same error leads to a second pass. That pass finds that 0500 lacks the owner write bit, sets book to 0700, removes page.txt and then book, removes note.txt if it is still there, and finally removes the top folder.

I keep remove_all as the first step and start the second pass only when it reports an error. The ordinary case then runs exactly the call it runs now, and no mode is changed in a tree that goes without trouble. Fixing the modes and calling remove_all a second time would be shorter, but it would still stop at the first entry that cannot be removed. Walking the tree in removePiecewise and ignoring each failure separately handles both problems in one place. Since a path that has already gone fails lstat and returns at once, the second pass does not mind what the first one has removed.

The walk must not reach outside the folder. It therefore uses lstat, so a symbolic link to a folder is not S_ISDIR and goes straight to fs::remove, which removes the link and not its target. This also keeps chmod away from link targets, because allowOwner is called only for a real folder. The owner bits are added to the existing mode, and chmod is skipped where all three are already present. The names are collected in a vector before anything is removed, so the folder does not change while it is being iterated.

Some entries still cannot go. Suppose a subfolder belongs to another account and holds a file, and the running account is not root. Then chmod, if the owner bits are not all set already, fails with EPERM, the file stays if the folder's mode denies writing, and so do the subfolder and the folders above it. A sibling such as note.txt is removed all the same, whereas today that depends on the order of the listing. If listing a folder fails partway, the names read so far are still handled.

Nothing changes for callers. The program folder code keeps the result of TemporaryFolder::make() in g_run, and it gets the same object with the same path. Removal still reports nothing, and m_path is still cleared afterwards. I see no use in returning a status, since a destructor has nobody to give it to.

A test should make a TemporaryFolder, put a file into a subfolder, set the subfolder to 0500, let the object go and expect the path to be gone. A second case should add a link to an outside folder that itself has mode 0500, and check that this folder keeps its mode and its contents. Both cases should be skipped when running as root, because root normally bypasses these permission checks and remove_all would then succeed at the first attempt.

@@ -21,6 +21,15 @@
     return folder && *folder == '/' && ::stat(folder, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Gives the account all of an owner's rights on `folder`, whose look is `status`, where it lacks
+// some: without them it can neither list the folder nor remove what that holds. Where the folder
+// is another account's this fails, and the folder stays as it is.
+void allowOwner(const fs::path& folder, const struct stat& status)
+{
+    if ((status.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(folder.c_str(), (status.st_mode & 07777) | S_IRWXU);
+}
+
 // Whether what this account makes in the temporary `folder` stays its own: the folder is the
 // account's own or root's, and where others may write into it, sticky, so none of them can
 // remove or rename a folder made there. A relative or missing one is none.
@@ -32,6 +41,27 @@
     const bool trustedOwner = status.st_uid == ::geteuid() || status.st_uid == 0;
     const bool othersWrite = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     return trustedOwner && (!othersWrite || (status.st_mode & S_ISVTX) != 0);
+}
+
+// Removes `path` and, where it is a folder, what it holds, one name at a time: a name that cannot
+// be removed keeps only itself and the folders it lies in. A link is removed, never followed.
+void removePiecewise(const fs::path& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return;
+    std::error_code error;
+    if (S_ISDIR(status.st_mode)) {
+        allowOwner(path, status);
+        // Listed to the end first, so that the folder does not change under the iterator.
+        std::vector<fs::path> held;
+        fs::directory_iterator entry(path, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+            held.push_back(entry->path());
+        for (const fs::path& name : held)
+            removePiecewise(name);
+    }
+    fs::remove(path, error);
 }
 
 } // namespace
@@ -102,6 +132,9 @@
         return;
     std::error_code error;
     fs::remove_all(m_path, error);
+    // It may give up at the first name it cannot remove, such as one in a read-only folder.
+    if (error)
+        removePiecewise(m_path);
     m_path.clear();
 }
 
